When a check on the committed translations fails, the output gives the source text and at most the translation. It does not say which language file the message is in, where it stands there, or which context it belongs to. For a plural it does not say which number form is wrong. A short text can occur in several contexts, so finding the entry means searching by hand.

A failed check on a message should lead straight to its entry in the file. The reading that the checks depend on should also have tests of its own. What the existing checks accept must stay the same.

The checks on the committed .ts files all work on a `Message`, which holds the source text, the translations and the `isPlural` flag. When an expectation fails, those fields are all it can print, so the output is the source text, in some cases followed by a translation. That is enough to see what is wrong, but not where it is.

The gap matters most in the check that compares marks, because it runs over both `ru` and `en` in one loop. A failure there prints a source and a translation but not the language. The Russian file has more than 200 messages, and a .ts file may hold the same short source under several contexts, each with its own translation. The maintainer then has to search for the text and guess which hit is meant.

The cause is in the reading. `messages` passes over any token that is not the start of a `message` element, and that includes the `name` element at the head of each context. The reader also knows its line number when it reaches a message, but nobody asks for it. By the time a check runs, both facts are gone, so they have to be recorded while the file is being read.

I therefore let `Message` carry the file, the line and the context as well. The line is taken in `readMessage` before any child is read, because at that moment the reader still stands on the start tag. A line taken after the loop would belong to the closing tag, which is several lines further down for a plural.

The context belongs to the surrounding loop, since one name applies to all the messages that follow it. The loop remembers the last `name` it read and copies it into each message. In the .ts format the name comes before the messages of its context, so a second context replaces the first name before any of its own messages arrive. `readMessage` consumes a whole `message` element, so nothing inside a message can be mistaken for a context name.

One alternative is to pass the language into each check and print it there. That settles the file but neither the line nor the context, and every expectation would have to assemble the same text. Another is `SCOPED_TRACE` in each loop, but it would still need the missing facts. Recording them once in `Message` and formatting them in one function, `where`, keeps the expectations short and their output uniform.

For the file I use `file.fileName()`, which is the path that was opened, rather than a name rebuilt from the language. The output then starts with path, colon and line, a form that many editors and terminals turn into a link. It also cannot drift away from the path that is actually read.

Take a Russian message on line 12 in the context `Till`, with the source `Use %1 or %2.` and a translation that has lost `%2`. At present the mark check prints the two differing lists, then the source, then the translation. With `where` the added text begins with the path of `orva_ru.ts`, then `:12: Till`, then the source on the next line, and then `form 1 of 1: ` followed by the translation.

Plurals gain a little more. If the third Russian form of a message drops its `%n`, the present output shows that form's text, and the reader must compare it with its siblings to see which one it is. The new output says `form 3 of 3`. That is why the loop over translations needs an index instead of a range-based `for`. It still visits every form and compares the same two lists of marks.

The formatting has one trap, because source texts contain `%1` and `%2` themselves. With chained calls to `arg`, a value that has already been inserted is searched again by the next call, so a percent sign followed by a digit in an earlier value could be filled by mistake. Passing all four values in a single call to `arg` avoids this, because inserted values are not scanned again. A test should pin this with a source that holds both markers.

To test the reading without the committed files, it has to be separated from opening them. I move the loop into `readMessages`, which takes a `QXmlStreamReader` and the name to record, and `messages` keeps only the opening of the file. Its signature and its result for the existing fields stay as they are, so the tests that call it need no change for that. A test can then hand the loop a small document held in a string.

That document needs two contexts, a plain message with a `location` child, and a plural message with two forms. It pins that the third message gets `Shelf` and not the earlier `Till`, that the unknown child is skipped, and that both plural forms arrive in order. For the line I only expect the second message to have a larger number than the first. The exact number depends on how the reader counts within a token, and the test need not fix that.

The two failures that concern a whole file deserve the same care. If a file cannot be opened, or its XML is broken, the present output is only the error string. I put the path in front of it, and for broken XML also the line where the reader stopped. Both remain `EXPECT`, because both functions return a value and `ASSERT` cannot be used in them.

The conditions of the existing expectations do not change, so translations that pass today keep passing. I leave the check on endings with the first translation only. Applying it to every plural form would be a new demand on the translated texts, and it would first have to be checked against them. The one new include is `<string>`, since `where` returns a `std::string` and uses `std::to_string`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,9 @@
 // One message element of a .ts file.
 struct Message
 {
+    QString file;    ///< the file it was read from
+    qint64 line = 0; ///< the line of its start tag in that file
+    QString context;
     QString source;
     QStringList translations; ///< one, or one for each number form
     bool isPlural = false;
@@ -30,6 +35,7 @@
 Message readMessage(QXmlStreamReader& xml)
 {
     Message message;
+    message.line = xml.lineNumber(); // before the children move the reader on
     message.isPlural = xml.attributes().value(u"numerus"_s) == u"yes"_s;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source"_s) {
@@ -50,23 +56,58 @@
     return message;
 }
 
+/// The messages of one .ts document. The file is only recorded, not opened.
+QList<Message> readMessages(QXmlStreamReader& xml, const QString& file)
+{
+    QList<Message> found;
+    QString context;
+    while (!xml.atEnd()) {
+        // Any token that starts neither a context name nor a message is passed over.
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == u"name"_s) {
+            // The name stands before the messages of its context and holds for all of them.
+            context = xml.readElementText();
+        } else if (xml.name() == u"message"_s) {
+            Message message = readMessage(xml);
+            message.file = file;
+            message.context = context;
+            found.append(message);
+        }
+    }
+    // EXPECT, not ASSERT, because the function returns a value.
+    EXPECT_FALSE(xml.hasError()) << file.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return found;
+}
+
 QList<Message> messages(const QString& language)
 {
     // ORVA_TRANSLATIONS is joined by string concatenation to the file name, so it points at the
     // committed .ts files, not at resources.
     QFile file(QStringLiteral(ORVA_TRANSLATIONS "/orva_%1.ts").arg(language));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
-    QList<Message> found;
-    while (!xml.atEnd()) {
-        // Any token that is not a message start is passed over.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"message"_s) {
-            found.append(readMessage(xml));
-        }
-    }
-    // EXPECT, not ASSERT, because the function returns a value.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return found;
+    return readMessages(xml, file.fileName());
+}
+
+/// What a failed check prints to name its message: file, line, context and source text.
+std::string where(const Message& message)
+{
+    // One call with all four values, so that a %1 inside one of them is never filled.
+    return u"%1:%2: %3\n%4"_s
+        .arg(message.file, QString::number(message.line), message.context, message.source)
+        .toStdString();
+}
+
+/// The same, followed by one of the translations. The form is an index, printed from 1.
+std::string where(const Message& message, qsizetype form)
+{
+    return where(message) + "\nform " + std::to_string(form + 1) + " of "
+        + std::to_string(message.translations.size()) + ": "
+        + message.translations.at(form).toStdString();
 }
 
 /// The places for values, and what a file or a command line must be written like.
@@ -96,6 +137,58 @@
 
 } // namespace
 
+TEST(Translations, areReadWithTheirPlace)
+{
+    const QString document = uR"(<TS version="2.1" language="ru">
+<context>
+    <name>Till</name>
+    <message>
+        <location filename="till.cpp" line="7"/>
+        <source>Pay %1.</source>
+        <translation>Take %1.</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n coins</source>
+        <translation>
+            <numerusform>%n coin</numerusform>
+            <numerusform>%n coins</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Shelf</name>
+    <message><source>Empty</source><translation>Bare</translation></message>
+</context>
+</TS>)"_s;
+    QXmlStreamReader xml(document);
+    const QList<Message> found = readMessages(xml, u"sample.ts"_s);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(0).file, u"sample.ts"_s);
+    EXPECT_EQ(found.at(0).context, u"Till"_s);
+    EXPECT_EQ(found.at(0).source, u"Pay %1."_s);
+    EXPECT_EQ(found.at(0).translations, QStringList{u"Take %1."_s});
+    EXPECT_FALSE(found.at(0).isPlural);
+    EXPECT_EQ(found.at(1).context, u"Till"_s);
+    EXPECT_EQ(found.at(1).translations, (QStringList{u"%n coin"_s, u"%n coins"_s}));
+    EXPECT_TRUE(found.at(1).isPlural);
+    EXPECT_GT(found.at(1).line, found.at(0).line);
+    EXPECT_EQ(found.at(2).context, u"Shelf"_s);
+}
+
+TEST(Translations, areNamedByTheirPlace)
+{
+    Message message;
+    message.file = u"orva_ru.ts"_s;
+    message.line = 12;
+    message.context = u"Till"_s;
+    message.source = u"Use %1 or %2."_s;
+    message.translations = QStringList{u"Take %2 or %1."_s};
+    // The places for values in the texts are printed as they stand.
+    EXPECT_EQ(where(message), "orva_ru.ts:12: Till\nUse %1 or %2.");
+    EXPECT_EQ(where(message, 0),
+              "orva_ru.ts:12: Till\nUse %1 or %2.\nform 1 of 1: Take %2 or %1.");
+}
+
 TEST(Translations, keepThePlacesOfValuesAndWhatIsTypedLiterally)
 {
     for (const QString& language : {u"ru"_s, u"en"_s}) {
@@ -103,11 +196,10 @@
         // Russian must hold more than 200 messages. English only needs some.
         EXPECT_GT(all.size(), language == u"ru"_s ? 200 : 0);
         for (const Message& message : all) {
-            for (const QString& translation : message.translations) {
+            for (qsizetype form = 0; form < message.translations.size(); ++form) {
                 // Every plural form is compared with the source, not just the first.
-                EXPECT_EQ(marks(message.source), marks(translation))
-                    << message.source.toStdString() << "\n"
-                    << translation.toStdString();
+                EXPECT_EQ(marks(message.source), marks(message.translations.at(form)))
+                    << where(message, form);
             }
         }
     }
@@ -119,13 +211,12 @@
     ASSERT_GT(all.size(), 200);
     for (const Message& message : all) {
         // ASSERT, because first() below needs at least one translation.
-        ASSERT_FALSE(message.translations.isEmpty()) << message.source.toStdString();
+        ASSERT_FALSE(message.translations.isEmpty()) << where(message);
         const QString translation = message.translations.first();
         // The source and its first translation must agree on ending with each of these four.
         for (const QString& end : {u"."_s, u"?"_s, u"\n"_s, u":"_s}) {
             EXPECT_EQ(message.source.endsWith(end), translation.endsWith(end))
-                << message.source.toStdString() << "\n"
-                << translation.toStdString();
+                << where(message, 0);
         }
     }
 }
@@ -137,14 +228,13 @@
     for (const Message& message : russian) {
         // Russian has three plural forms. The English file holds only plurals, each with a
         // singular and a plural.
-        EXPECT_EQ(message.translations.size(), message.isPlural ? 3 : 1)
-            << message.source.toStdString();
+        EXPECT_EQ(message.translations.size(), message.isPlural ? 3 : 1) << where(message);
     }
     const QList<Message> english = messages(u"en"_s); // plurals only
     ASSERT_FALSE(english.isEmpty());
     for (const Message& message : english) {
-        EXPECT_TRUE(message.isPlural) << message.source.toStdString();
-        EXPECT_EQ(message.translations.size(), 2) << message.source.toStdString();
+        EXPECT_TRUE(message.isPlural) << where(message);
+        EXPECT_EQ(message.translations.size(), 2) << where(message);
     }
 }
 
